The end-to-end tests that expect a start-up failure to end with exit status 1 also accept a crash. They look for "status=1" on the screen, and "status=139" or "status=134" contains that text too. A program that prints its message and then dies from a signal therefore passes. These tests should accept exit status 1 alone and say clearly when the program ended otherwise.

Three tests start a program that must refuse to run: one without numerika.scr, one with escape bytes in numerika.set, and one where numerika.scr is a pipe. Each of them checks the ending with s.waitfor("status=1"). waitfor only asks whether the text is on the screen, so it matches any status whose decimal form begins with 1. A shell reports death by signal N as 128 + N, and the common signals all land between 129 and 143, so the most likely wrong endings all satisfy this check.

The remaining checks in these tests do not reliably catch that. If the program writes its fatal message and then crashes on the way out, the message is still on the screen. expectrestored checks how the terminal was left, and nummain is supposed to restore it after a crash signal as well, so that check probably passes too. The exit status is the evidence that separates an orderly refusal from a crash, so it has to be compared as a number.

I want a small helper, expectstatus, beside the other helpers in the anonymous namespace. It takes the pane's text, finds the last "status=", reads the integer after it and compares it with the expected value. Searching for "status=1" followed by a newline or a space would be shorter, but it would tie these tests to whatever reporting prints after the number, whereas reading an integer simply stops at the first character that is not a digit. I keep the present waitfor calls, because they do the waiting, including the 1000 ms limit in the pipe test, and the numeric comparison follows once the status is there.

With "status=139" on the screen, waitfor("status=1") returns true today and the test goes on. With the helper the same screen gives 139, which differs from 1, so the test fails, and the failure text says that a signal ended the program. With "status=1" the helper reads 1 and passes as before. A status such as 12 also gets through today and is rejected afterwards, without the remark about a signal, since 12 is not above 128.

If no status is on the screen, which can happen in the pipe test because its wait is an EXPECT and not an ASSERT, the helper fails with its own message instead of working on a position that was not found. It also fails if no number follows the label. The pipe test runs for two programs, so I put a SCOPED_TRACE with the name in front of the comparison to show which one failed. The waits for "status=0" need no such care, since an exit status above zero never begins with 0. The programs should already end with 1 in these cases, so the stricter tests should pass with them as they are.

@@ -135,6 +135,20 @@
     long utime = 0, stime = 0;
     rest >> utime >> stime;
     return utime + stime;
+}
+
+// The exit status a reporting pane shows is the expected one, compared as a
+// whole number: the text "status=1" alone is also the start of "status=139",
+// the end of a program that crashed.
+void expectstatus(const TmuxSession& s, int expected) {
+    const std::string label = "status=";
+    const std::string text = s.text();
+    const std::size_t at = text.rfind(label);
+    ASSERT_NE(at, std::string::npos) << "no exit status on the screen:\n" << text;
+    std::istringstream number(text.substr(at + label.size()));
+    int status = -1;
+    ASSERT_TRUE(static_cast<bool>(number >> status)) << "no number after \"" << label << "\":\n" << text;
+    EXPECT_EQ(status, expected) << (status > 128 ? "a signal ended the program:\n" : "") << text;
 }
 
 }  // namespace
@@ -217,6 +231,7 @@
     fs::remove(ws.dir() / "numerika.scr");
     TmuxSession s(reporting(launch(NumMain), true), ws.dir().string());
     ASSERT_TRUE(s.waitfor("status=1")) << s.text();
+    expectstatus(s, 1);  // an orderly end, not a crash after the message
     EXPECT_NE(s.text().find("numerika.scr"), std::string::npos) << "the message stays readable\n" << s.text();
     expectrestored(s);
 }
@@ -230,6 +245,7 @@
     writefile(ws.dir() / "numerika.set", "A:\r\nC:\r\n\r\n\x1b]2;PWNED\x07/\r\n");
     TmuxSession s(reporting(launch(NumSort), true), ws.dir().string());
     ASSERT_TRUE(s.waitfor("status=1")) << s.text();
+    expectstatus(s, 1);
     EXPECT_NE(s.text().find("sortopts.dat"), std::string::npos) << s.text();
     EXPECT_NE(s.query("#{pane_title}"), "PWNED") << "the settings' bytes reached the terminal as a sequence";
     expectrestored(s);
@@ -433,6 +449,8 @@
         TmuxSession s(reporting(launch(program(name)), true), ws.dir().string());
         EXPECT_TRUE(s.waitfor("status=1", 1000)) << name << "\n" << s.text();
         EXPECT_TRUE(s.waitfor("numerika.scr is not an ordinary file", 100)) << name << "\n" << s.text();
+        SCOPED_TRACE(name);
+        expectstatus(s, 1);
         expectrestored(s);
     }
 }
